The spatial query fuzz target runs the spatial query and the ID-list query without a progress callback, so the path where a host interrupts a query half way is not fuzzed here. Let the input decide, separately for the spatial query and the ID-list query, whether the query is asked to stop and after how many progress calls. Also check what the manager documents: outside count-only runs, the spatial found count equals the number of results, or may be 0 after a stopped or failed run, and an interrupted ID-list query answers 0. A stop request must not leak into the next input.

The target calls mgr.DoQuery(5, err) and later mgr.DoQuery(3, err), and installs no callback around either call. The manager offers SetProgressCallbackSpatial and SetProgressCallbackPlace, and a non-zero answer from such a callback asks the running query to stop. Interruption leaves a query half done, with partial results and partly filled lists, which is the kind of state a fuzzer should reach. Today no input can reach it through these two calls.

The results are also checked less than they could be. The present lines abort when a count-only run, result type 4, adds results, and then they walk the results. They never look at GetSpatialFoundCount, which is documented as the number of spatial results for the other types and as 0 after a stopped or failed run. The return value of DoQuery(3, err) is dropped as well, although op 3 is documented to answer 0 when the host interrupted. Both promises matter most once a stop is possible, so I want them checked together with it.

QVLProgressCallback is a plain function pointer whose only context is a CWnd pointer. I could pass a state object disguised as that window, but the library may treat the pointer as a real window, so I keep two variables in the anonymous namespace and pass a null window. callsLeft counts the calls still let through, and stopped records that a stop was answered. Once stop_after_calls has answered 1, it answers 1 to every later call of the same query. That matters because bInterruptProgressPlaceOrID can clear the interrupted flag at a fresh start, and a callback that said stop only once could then be forgotten.

The input chooses the stop through two bits of flags, 0x40 for the spatial query and 0x80 for the ID list. The other reads of flags probably leave these bits free, which I still have to check against the top of the function. When a bit is set, next_callback reads one more byte and takes it modulo 16 as the number of calls to let pass. Reading that byte unconditionally would be simpler, but it would shift the later fields of every saved input. With the bit it shifts them only for inputs that have 0x40 set, and the byte for the ID list comes after the IDs, so it shifts nothing.

Take an input whose flags byte is 0x40 and which ends there. Today the spatial query runs without a callback. With the change, the reader returns 0 past the end of the input, so callsLeft is 0 and the first progress call is answered with 1. If that byte is 3 instead, three calls get 0 and the fourth gets 1. If the query makes fewer calls than that, stopped stays false and the run counts as a complete one.

The count check has to allow for both outcomes. For a type other than 4, a complete run with an empty err must have found equal to results.GetSize(). Five results and a count of 3 pass unnoticed today and abort afterwards, and so does a count of 0 with five results. After a stop or an error, a count of 0 is accepted whatever the array holds, but any other count must still match. I do not demand exactly 0 after a stop, because the query may ask for the last time when its work is already finished and then ignore the answer.

The check that each result lies in a box stays in force for stopped runs. A partial result set should satisfy it too, since the query probably tests a point before adding it. For the ID list I assert one direction only: if stopped is true, the answer must be 0. The reverse, that 0 implies a stop, could misfire on a failed run.

The manager comes from fixture_manager, which makes it once per process, so a callback left installed would act on the next input and make a crash impossible to reproduce from its own file. I therefore clear each callback right after its query, and next_callback resets both variables before each use. Useful seeds are one with 0x40 and a zero stop byte, one with 0x80 and several IDs, and one with neither bit, which should run as it does now apart from the new count check.

@@ -1,8 +1,10 @@
 // The spatial and ID-list queries through the manager over fixed writer-made spatial and place files:
 // the input sets the result type, magnification, tile mode, boxes (raw ones up to 4 degrees a side, or
 // near the fixture's points),
-// a route and its corridor width, and an ID list. Every spatial result exists and, but for a count-only
-// run (which adds none), lies inside one of the query's boxes.
+// a route and its corridor width, and an ID list; it can also stop either query from its progress
+// callback. Every spatial result exists and, but for a count-only run (which adds none), lies inside one
+// of the query's boxes; the found count is then the number of results, or 0 after a stopped or failed
+// run. A stopped ID-list query answers 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,28 @@
     case 4: return std::numeric_limits<double>::quiet_NaN();
     default: return raw / 10.0;
   }
+}
+
+// The stop of the running query: the callback lets callsLeft calls pass and answers each later one with
+// a stop (the callback type has no room for state of its own).
+int callsLeft = 0;
+bool stopped = false;
+
+int32_t stop_after_calls(CWnd*, QVLInternalOp, double, const CString&) {
+  if (callsLeft > 0) {
+    --callsLeft;
+    return 0;
+  }
+  stopped = true;
+  return 1;
+}
+
+// The callback for the next query: none, or when a stop is wanted the one above, with the number of calls
+// to let pass read from the input.
+QVLProgressCallback next_callback(ambrel_fuzz::InputReader& in, bool wanted) {
+  stopped = false;
+  callsLeft = wanted ? in.byte() % 16 : 0;
+  return wanted ? stop_after_calls : nullptr;
 }
 
 }  // namespace
@@ -69,9 +93,15 @@
   const uint8_t pick = in.byte();
   q.m_dCorridorKm = width_of(pick, in.i16());
   CString err;
+  // The manager outlives this input, so no callback stays behind.
+  mgr.SetProgressCallbackSpatial(next_callback(in, flags & 0x40), nullptr);
   mgr.DoQuery(5, err);
+  mgr.SetProgressCallbackSpatial(nullptr, nullptr);
   CQVLResultArray& results = mgr.GetSpatialResults();
   if (q.m_nResultType == 4 && results.GetSize() != 0) std::abort();
+  const int32_t found = mgr.GetSpatialFoundCount();
+  const bool cutShort = stopped || !err.IsEmpty();
+  if (q.m_nResultType != 4 && found != results.GetSize() && !(cutShort && found == 0)) std::abort();
   for (int i = 0; i < results.GetSize(); ++i) {
     const CQVLResult* r = results[i];
     if (!r) std::abort();
@@ -95,6 +125,9 @@
     const uint32_t id = in.u32();
     ids.m_ids.Add(static_cast<UINT>(k % 2 ? 300000 + id % 2400 : id));
   }
-  mgr.DoQuery(3, err);
+  mgr.SetProgressCallbackPlace(next_callback(in, flags & 0x80), nullptr);
+  const int32_t answer = mgr.DoQuery(3, err);
+  mgr.SetProgressCallbackPlace(nullptr, nullptr);
+  if (stopped && answer != 0) std::abort();
   return 0;
 }
